BM_MissBesideRaw reports how much longer a cache miss takes than a bare OpenSSL verification, but gives no hint where the extra CPU time goes. Someone trying to speed up the full check cannot tell whether to look at the base64, at the claims JSON or elsewhere. The benchmark should also report the mean CPU time of decoding a token's two segments, that of decoding its claims, and what is left of the miss after those and the raw verification. Short steps must not be swamped by the cost of timing them. Existing counters keep their names and meaning.

BM_MissBesideRaw runs a full Verify on an uncached token and a rawVerify in one loop, and times each with threadCpuNanos. It publishes three counters: miss_us, raw_us and miss_over_raw. These say how large the overhead around the signature check is, but they treat that overhead as one lump, because the only two accumulators are miss_ns and raw_ns.

I know from the verifier's interface that a miss consists of more than the signature. Verify checks length and shape, decodes both base64 segments, decodes the claims JSON, looks up the key id, and only then verifies the signature, followed by version, host and expiry. An accepted token is then cached. Two of these steps have public entry points that a benchmark can call directly: DecodeRawURLStrict and DecodeClaims. The other steps are internal to the verifier, so the honest way to show them is as a remainder.

The simplest alternative is a separate benchmark for each decoding. The comment above BM_MissBesideRaw already argues against that: a busy machine skews benchmarks that run one after the other. Subtracting figures from different runs would carry that skew straight into the remainder, which is the number I care about most. So the new parts belong in the same loop as the miss and the raw verification.

Putting them there raises a measurement problem. Each timing takes two readings of the thread CPU clock, and roughly one reading's cost ends up inside the measured interval. For a signature verification that hardly matters, but decoding a short string may well cost no more than the reading itself. I therefore add a part, kClock, that does no work between its two readings. Its mean is the cost of timing alone, and I subtract it from the means of the two decodings.

I do not subtract it from miss_us and raw_us. Those counters include one timing cost each today, and anyone comparing with earlier figures should find them computed in the same way. The remainder is still right, because the timing cost is present in both and cancels when raw_us is taken from miss_us. The decoding figures that are subtracted next have already been corrected.

Some assumed totals show the difference. Take 1000 iterations with 60,000,000 ns for the misses and 50,000,000 ns for the raw verifications. The present code reports miss_us 60, raw_us 50 and miss_over_raw 1.2, and says nothing about the 10 µs between them. Suppose the new parts accumulate 700,000 ns for the base64, 1,300,000 ns for the claims and 300,000 ns for the empty part. Then decode_us is 0.4, claims_us is 1.0 and rest_us is 8.6, while the first three counters are the same as before. That reader would know to leave the decoders alone.

The order of the parts needs care. At present the miss goes first on even values of i and the raw verification goes first on odd ones, so that neither always profits from cache lines the other has just loaded. A plain rotation over five parts would lose that symmetry, since each part would nearly always follow the same predecessor. Instead I put kMiss first and kRaw last in the enum and run the list backwards on odd values of i. The miss then still precedes the raw verification on even values and follows it on odd ones.

The choice of input matters for the same reason. The raw verification keeps using the item after the current one. The two decodings take an item half the list away, so they do not warm the payload text that the raw verification reads in the next iteration. With a list of 12 items and i equal to 1, the order is kRaw, kClock, kClaims, kDecode, kMiss. The raw verification uses item 2, the decodings use item 7, and the miss uses token 1. The modulo keeps the index in range for the second half of the list.

For this the Signed items must hold more than they do now. The struct keeps the payload text and the decoded signature, so I add the signature's text, which the base64 part needs, and the payload's decoded JSON, which the claims part needs. All of it is prepared in signedItems, before the timed loop starts. The price is some extra memory and setup work for whoever builds these items, but none of that falls inside a timing.

The base64 part uses the DecodeRawURLStrict overload that writes into a caller's buffer, so it measures decoding without any allocation. A buffer of kMaxTokenLen bytes is large enough: that constant bounds a whole token's text, and decoded base64 is shorter than its text. Both segments are written to the start of the same buffer, since nobody reads the result. If the verifier allocates while decoding, which I have not checked, that cost lands in rest_us.

The claims part parses JSON that was decoded long before, whereas a real miss probably parses text it has just written and which is still in the CPU cache. claims_us may thus come out slightly high and rest_us slightly low by the same amount. I accept that, because parsing freshly decoded text would tie the two decodings together and force one order on them. On a noisy machine or a very short run rest_us or a corrected decoding time can even dip below zero, and I would rather show that than clamp it and hide the noise.

Failure handling keeps its shape. Each part sets ok, and a false value still leads to SkipWithError with the text "refused". The empty part leaves ok at its initial true. The addition to the accumulator now happens once after the switch, so every part is timed by the same pair of readings with the same small dispatch cost between them, and that cost is in the empty part too.

A single array indexed by the part replaces miss_ns and raw_ns, which would otherwise become five loose variables. The enum has size_t as its underlying type, so it can index the array and be compared with the loop counter without casts. The comments on the benchmark and at the top of the file have to say what is reported now, including that miss_us and raw_us still contain the timing cost.

This is a measuring tool, so there is no behaviour for a unit test to pin down. What I would check on a run is that the benchmark finishes without being skipped, which shows that every prepared item the decodings reached decodes and parses. I would also check that raw_us, decode_us, claims_us and rest_us add up to miss_us within rounding, since rest_us is defined that way. Finally, miss_over_raw should still equal miss_us divided by raw_us.

@@ -1,14 +1,19 @@
 // Token verification: a cache hit, a cache miss (the full check) and, for
-// comparison, OpenSSL's Ed25519 verification alone over the same bytes.
+// comparison, OpenSSL's Ed25519 verification alone over the same bytes. Also
+// where the rest of a miss goes: the base64, the claims JSON and what remains.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "token/base64.h"
+#include "token/claims.h"
 #include "token/testing.h"
 #include "token/verifier.h"
 
@@ -77,9 +82,11 @@
 }
 BENCHMARK(BM_VerifyCacheMiss);
 
-// A token's signed text and its decoded signature.
+// A token's two segments as they stand in it, and what each decodes to.
 struct Signed {
-  std::string payload;
+  std::string payload;  // the signed text
+  std::string sig_text;
+  std::string json;  // payload decoded
   std::vector<uint8_t> sig;
 };
 
@@ -87,7 +94,13 @@
   std::vector<Signed> items;
   for (const auto& t : f.tokens) {
     size_t dot = t.find('.');
-    items.push_back({t.substr(0, dot), *token::DecodeRawURLStrict(t.substr(dot + 1))});
+    Signed s;
+    s.payload = t.substr(0, dot);
+    s.sig_text = t.substr(dot + 1);
+    const std::vector<uint8_t> json = *token::DecodeRawURLStrict(s.payload);
+    s.json.assign(json.begin(), json.end());
+    s.sig = *token::DecodeRawURLStrict(s.sig_text);
+    items.push_back(std::move(s));
   }
   return items;
 }
@@ -104,6 +117,22 @@
   return ok;
 }
 
+// Room for any decoded segment: it is shorter than its text.
+using DecodeBuffer = std::array<uint8_t, token::kMaxTokenLen>;
+
+// The base64 work of a miss: both segments decoded, the second over the first.
+bool decodeSegments(const Signed& s, DecodeBuffer& out) {
+  return token::DecodeRawURLStrict(s.payload, out.data()) &&
+         token::DecodeRawURLStrict(s.sig_text, out.data());
+}
+
+// The JSON work of a miss: the claims read from the decoded payload.
+bool parseClaims(const Signed& s) {
+  auto claims = token::DecodeClaims(s.json);
+  benchmark::DoNotOptimize(claims);
+  return claims.ok();
+}
+
 EVP_PKEY* loadKey(const Fixture& f) {
   return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, f.key.Public().data(),
                                      f.key.Public().size());
@@ -129,40 +158,67 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// A cache miss and a raw verification alternately in one loop, each timed on
-// this thread's CPU clock, so that both meet the same conditions (a busy
-// machine skews two benchmarks run one after the other). Reports the mean
-// CPU time of each and their ratio.
+// The parts that BM_MissBesideRaw times, in the order of its even iterations.
+// kClock does no work: it shows the CPU time that one timing adds by itself.
+enum Part : size_t { kMiss, kDecode, kClaims, kClock, kRaw, kParts };
+
+// A cache miss, a raw verification and the two decodings of a miss in one loop,
+// each timed on this thread's CPU clock, so that all meet the same conditions
+// (a busy machine skews benchmarks run one after the other). Reports the mean
+// CPU time of each, what the others leave of the miss (rest_us) and the ratio
+// of miss to raw verification. decode_us and claims_us are given without the
+// cost of timing them; miss_us and raw_us include it.
 void BM_MissBesideRaw(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<Signed> items = signedItems(f);
   EVP_PKEY* key = loadKey(f);
   auto v = f.verifier();
-  int64_t miss_ns = 0, raw_ns = 0;
+  std::array<int64_t, kParts> ns{};
+  DecodeBuffer buf;
   size_t i = 0;
   for (auto _ : state) {
-    // Alternate which goes first, so neither always finds the other's
-    // cache lines.
-    bool miss_first = (i & 1) == 0;
-    for (int k = 0; k < 2; k++) {
+    // Every other iteration runs the parts in reverse, so neither the miss nor
+    // the raw verification always finds the other's cache lines. The decodings
+    // take a distant item, so they warm nothing that is about to be read.
+    bool forward = (i & 1) == 0;
+    const Signed& distant = items[(i + items.size() / 2) % items.size()];
+    for (size_t k = 0; k < kParts; k++) {
+      size_t part = forward ? k : kParts - 1 - k;
+      bool ok = true;
       int64_t t0 = threadCpuNanos();
-      bool ok;
-      if ((k == 0) == miss_first) {
-        ok = v->Verify(f.tokens[i]).ok();
-        miss_ns += threadCpuNanos() - t0;
-      } else {
-        ok = rawVerify(key, items[(i + 1) % items.size()]);
-        raw_ns += threadCpuNanos() - t0;
+      switch (part) {
+        case kMiss:
+          ok = v->Verify(f.tokens[i]).ok();
+          break;
+        case kDecode:
+          ok = decodeSegments(distant, buf);
+          break;
+        case kClaims:
+          ok = parseClaims(distant);
+          break;
+        case kRaw:
+          ok = rawVerify(key, items[(i + 1) % items.size()]);
+          break;
+        default:  // kClock
+          break;
       }
+      ns[part] += threadCpuNanos() - t0;
       if (!ok) state.SkipWithError("refused");
     }
     if (++i == f.tokens.size()) i = 0;
   }
   EVP_PKEY_free(key);
   double n = static_cast<double>(state.iterations());
-  state.counters["miss_us"] = static_cast<double>(miss_ns) / n / 1e3;
-  state.counters["raw_us"] = static_cast<double>(raw_ns) / n / 1e3;
-  state.counters["miss_over_raw"] = static_cast<double>(miss_ns) / static_cast<double>(raw_ns);
+  auto us = [&](Part p) { return static_cast<double>(ns[p]) / n / 1e3; };
+  double decode_us = us(kDecode) - us(kClock);
+  double claims_us = us(kClaims) - us(kClock);
+  state.counters["miss_us"] = us(kMiss);
+  state.counters["raw_us"] = us(kRaw);
+  state.counters["decode_us"] = decode_us;
+  state.counters["claims_us"] = claims_us;
+  // The cost of timing is in both the miss and the raw time and cancels out.
+  state.counters["rest_us"] = us(kMiss) - us(kRaw) - decode_us - claims_us;
+  state.counters["miss_over_raw"] = static_cast<double>(ns[kMiss]) / static_cast<double>(ns[kRaw]);
 }
 BENCHMARK(BM_MissBesideRaw);
 
